When descriptors or arrays do not balance after a step in the leaks test, the failed case shows only two numbers. It should also say which step upset the balance, which files the model expects open and which the process really has open, so that a leak can be traced directly.

After each successful step, `take` compares the growth in descriptors with the size of `model.open_files()`, and the growth in live arrays with `model.arrays()`. Both comparisons are plain `RC_ASSERT` expressions, so a failure carries the expression and its two values. It does not say which element of `steps` was being taken. The list of steps that rapidcheck prints does not settle that either, because the loop skips every step after which the model is not `all_well()`.

I put both comparisons into one condition and call `RC_FAIL` with a text built by a small helper, `account`. The condition is the exact negation of the two assertions, so the same cases pass and fail as before. `showValue` already prints an `Operation`, so I use it for the step instead of a second description. Logging each step as it is taken is the obvious alternative, but it would do that work in every passing case and still not name the files. The helper runs only once a mismatch is found.

Suppose `write_restart` should leave one file open but the process has gained two descriptors. At present the assertion shows 2 against 1 and nothing about the files. With the new text, the message starts with the step, gives "files: 2, expected 1", names the expected unit and file, and then lists the target of every open descriptor, so the extra one can be read off. If one array too many is held instead, the message gives both array counts in the same way, where the assertion gives only the numbers.

The listing of `/proc/self/fd` also contains standard streams and the descriptor of the directory being read, so it is longer than the count of gained files. I accept that, because the lines are there to be read and the decision rests on the counts alone. Since arrays and files are reported together, a step that upsets both now shows both, whereas the first `RC_ASSERT` hides the second. No further test is needed, because the existing property still exercises the condition after each step taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "MOD_P3DReader.hpp"
 #include "model/generators.hpp"
@@ -33,6 +34,22 @@
   for (const integer unit : {201, 301, 594}) p3dcloseunit(unit);
 }
 
+/// What a step has left beside what the model expects, for the message of a failed case.
+std::string account(const Operation& step, const ModuleModel& model, std::ptrdiff_t opened,
+                    std::int64_t held) {
+  namespace fs = std::filesystem;
+  std::ostringstream out;
+  out << "after ";
+  showValue(step, out);
+  out << "\narrays: " << held << ", expected " << model.arrays();
+  out << "\nfiles: " << opened << ", expected " << std::ssize(model.open_files());
+  for (const auto& [unit, name] : model.open_files())
+    out << "\n  expected: unit " << unit << ", " << name;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+    out << "\n  open: " << fs::read_symlink(entry.path()).string();
+  return out.str();
+}
+
 /// How often each act has succeeded.
 using Successes = std::array<int, acts>;
 
@@ -49,8 +66,11 @@
     model = next;
     RC_ASSERT(perform(step) == -1);
     ++successes[static_cast<std::size_t>(step.act)];
-    RC_ASSERT(descriptors() - descriptors_before == std::ssize(model.open_files()));
-    RC_ASSERT(live_arrays() - arrays_before == model.arrays());
+    const std::ptrdiff_t opened = descriptors() - descriptors_before;
+    const std::int64_t held = live_arrays() - arrays_before;
+    if (opened != std::ssize(model.open_files()) || held != model.arrays()) {
+      RC_FAIL(account(step, model, opened, held));
+    }
   }
   release_what_is_kept();
   RC_ASSERT(descriptors() == descriptors_before);
